Long product names on the goods and stock cards are cut with an ellipsis earlier than necessary, and hovering a card offers no way to read the rest. A goods title loses width to an edit button that sits below it, and a stock title loses the same space to a short quantity as to a long one. The texts should use the free width of their own row, and hovering a card should show its texts in full, exactly as written. Card heights, colours, the button position and click behaviour must stay as they are.

Both card painters reserve room on the right by a fixed amount, whatever is actually there. In the goods painter, a swatch or an editor's button takes 110 pixels from all three texts. In the stock painter, a 150-pixel side column is set aside for the quantity, reserve and unit, however short they are. `drawLine` then elides whatever does not fit, so the reservation directly decides how much of a product name can be read.

The goods case is the clearest. Take a cell at the origin, 400 wide and 92 high, which is the delegate's card height. The card runs from x 12 to 387 and from y 4 to 87. The title occupies y 16 to 39, while the button starts at y 45, so the two never meet. The title still gets only 233 pixels as soon as `m_editor` is set, although 343 pixels are free between the paddings.

The swatch has the opposite relation to the rows. It is 28 pixels square and covers y 16 to 43 in that cell, so it stands beside the title but ends just above the origin line at y 44. Today a swatch without a button narrows the origin and category as well, to the same 233 pixels, for something that is not on their rows.

So the reservation should be decided per row. I start from the full row between the paddings and cut it back only for a shape that overlaps it vertically. I keep the present 14-pixel gap between a text and the shape. The title then gets 343 pixels without a swatch and 301 with one. The origin and category get 343 pixels without a button, and with a button they keep exactly the 233 they have now.

I could hard-code which line yields to which shape, since the offsets are constants. I prefer to test the overlap from the rectangles, because the button rectangle already comes from `editButtonRect`, which is also used for clicks. If that button moves, the text follows it without a second table of offsets to maintain. The swatch gets a rectangle helper for the same reason, so its drawing and the title's width cannot drift apart.

On the stock card, each left text has a partner on the right at the same height: title with quantity, code with reserve, warehouse with unit. That makes the row the natural unit again. I measure the right text in its own font, cap it at the present 150 pixels, and give the left text the remainder. A long unit therefore no longer affects the title, and a short quantity frees most of the old column.

With a card 376 wide, the left texts have 186 pixels today in all cases. A full row is 343 pixels, and I leave 7 between the two texts. If "SL: 12.0" measures 60 pixels, the title gets 275. If a right text reaches the 150 cap, its left partner gets 343 minus 157, which is 186 again. The gap of 7 is chosen for exactly this reason: the old arithmetic leaves 7 free pixels, although its comment speaks of 8.

Measuring has one trap. `horizontalAdvance` returns a rounded integer, while eliding compares against an unrounded width, so a rectangle of exactly the measured width could elide a text that fits. I add one pixel to the measured width before applying the cap. The measurement must also use the same font that `drawLine` sets, so both go through one helper that derives it from the painter's font.

Wider rows help, but a long enough name is still cut, so the full text needs another route. The models answer only `Qt::DisplayRole` today, and return an empty variant for every other role. The standard delegate shows the text of `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is enough. I expect the screen's two views to use this default handling, which is worth checking by hovering a card in the running program.

An alternative is to show the tip only when something is really elided. The model does not know the cell's width, though, and the delegates would need a new override in their class declarations for it. A tip on each card is a small redundancy when nothing is cut, and it has the advantage of always behaving the same. I accept that.

The tip is several lines long, with the title in bold, so it has to be rich text. Names are data and may contain characters such as "<" or "&", so each text is escaped separately before the markup is put around it. I do not use `ui::plainToolTip` here, because it takes one plain string and its result cannot carry my own bold title and line breaks. The tip reuses `goodsCardText` and `stockCardText`, so the wording and fallbacks match the card.

Changing the `drawLine` parameters is worthwhile along the way. The size, weight and colour of a text now have to reach two functions, the measuring and the drawing, and passing three loose values to both invites a mismatch. A small style struct keeps them together, and the values stay those in use now. The quantity still takes its colour from the stored numbers through `stockLevel`.

Very narrow cells are not made worse. A row's text is at least as wide as today in each combination of swatch, button and side text, because the old reservations are the upper limits of the new ones. The vertical offsets are the same too: 12, 40 and 60 from the card's top for goods, and 10, 36 and 56 for stock. The button keeps its rectangle, so a click at its centre, which the existing test makes, lands as before.

A test should pin the tool-tip role first. A goods record named "A < B" should give a tip that contains "A &lt; B" and both detail lines, while the display role still returns the plain "A < B". A stock row without a known product should show the fallback title in its tip. For the widths, rendering a long title in a 400-pixel cell with the editor on should leave text pixels to the right of x 261, where none can appear today.

@@ -2,7 +2,9 @@
  * Supplies the rows and paints the cards of the goods and stock lists, and implements a general
  * list view whose cards are divided into clickable areas. Each model holds a pointer to the full
  * data and the positions to show; its delegate fetches the record of a row, turns it into texts
- * and draws them at fixed offsets. The delegates use the same rectangle helpers for painting and
+ * and draws them in rows at fixed offsets. A row's text takes the width that the swatch, the button
+ * or the text at its right leaves free, and the model's tool tip gives the card's texts uncut. The
+ * delegates use the same rectangle helpers for painting and
  * for clicks, so what is drawn and what reacts stay aligned. The card view remembers the pressed
  * and hovered row and area between mouse events.
  */
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
 #include "ui/plain_label.h"
 
 namespace vx::hotel {
@@ -35,6 +38,36 @@
 QRect cardBox(const QRect &cell)
 {
     return cell.adjusted(12, 4, -12, -4);
+}
+
+// Between the card's sides and its contents.
+constexpr int CardPadding = 16;
+// Between a text and the swatch or button at its right.
+constexpr int ShapeGap = 14;
+
+// A row across the card between the side paddings, `top` pixels below the card's upper edge. A card
+// 376 wide gives a row of 343.
+QRect cardRow(const QRect &box, int top, int height)
+{
+    const int left = box.left() + CardPadding;
+    return QRect(left, box.top() + top, box.right() - CardPadding - left, height);
+}
+
+// The colour swatch in the upper right corner of a goods card.
+QRect swatchRect(const QRect &box)
+{
+    return QRect(box.right() - CardPadding - 28, box.top() + 12, 28, 28);
+}
+
+// The part of `row` that stays clear of `shape`. An empty shape, or one wholly above or below the
+// row, takes nothing from it.
+QRect leftOf(const QRect &row, const QRect &shape)
+{
+    if (shape.isEmpty() || shape.top() > row.bottom() || shape.bottom() < row.top())
+        return row;
+    QRect rest = row;
+    rest.setRight(std::min(row.right(), shape.left() - ShapeGap - 1));
+    return rest;
 }
 
 void paintCard(QPainter *painter, const QRect &box, bool hovered)
@@ -48,18 +81,61 @@
     painter->drawPath(path);
 }
 
+// How one text of a card looks.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+const TextStyle TitleStyle{16, true, QColor(0x21, 0x21, 0x21)};
+const TextStyle DetailStyle{13, false, QColor(0x61, 0x61, 0x61)};
+const TextStyle SideStyle{12, false, QColor(0x75, 0x75, 0x75)};
+const TextStyle ButtonStyle{13, true, QColor(0x15, 0x65, 0xC0)};
+
+// Measuring and drawing both take their font from here, so a measured width holds when drawn.
+QFont styledFont(const QPainter *painter, const TextStyle &style)
+{
+    QFont font = painter->font();
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    return font;
+}
+
 // Text wider than the rectangle is cut with an ellipsis. The font and pen stay changed on the
 // painter, so callers wrap their drawing in save() and restore().
-void drawLine(QPainter *painter, const QRect &rect, const QString &text, int pixelSize, bool bold,
-    const QColor &colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    QFont font = painter->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+void drawLine(QPainter *painter, const QRect &rect, const QString &text, const TextStyle &style,
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const QFont font = styledFont(painter, style);
     painter->setFont(font);
-    painter->setPen(colour);
+    painter->setPen(style.colour);
     const QFontMetrics metrics(font);
     painter->drawText(rect, int(align), metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Two texts on one row. The right one takes the width it needs, up to 150 pixels, and the left one
+// gets the rest, less a gap of 7.
+void drawSplitRow(QPainter *painter, const QRect &row, const QString &left, const TextStyle &leftStyle,
+    const QString &right, const TextStyle &rightStyle)
+{
+    const QFontMetrics metrics(styledFont(painter, rightStyle));
+    // The advance is rounded; the extra pixel keeps a text that fits from being cut.
+    const int sideWidth = std::min(metrics.horizontalAdvance(right) + 1, 150);
+    const QRect side(row.right() + 1 - sideWidth, row.top(), sideWidth, row.height());
+    const QRect rest(row.left(), row.top(), row.width() - sideWidth - 7, row.height());
+    drawLine(painter, rest, left, leftStyle);
+    drawLine(painter, side, right, rightStyle, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The card's texts uncut, the title in bold. The texts are data, so each is escaped before the
+// markup goes around it.
+QString cardToolTip(const QString &title, const QStringList &lines)
+{
+    QString tip = QStringLiteral("<qt><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -89,6 +165,11 @@
     // as the view's type-ahead search.
     if (role == Qt::DisplayRole)
         return goodsCardText(item(index.row())).title;
+    // Shown by the view on hover, since the card may cut its texts.
+    if (role == Qt::ToolTipRole) {
+        const GoodsCardText text = goodsCardText(item(index.row()));
+        return cardToolTip(text.title, {text.origin, text.category});
+    }
     return {};
 }
 
@@ -113,6 +194,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return stockCardText(row(index.row()), product(index.row())).title;
+    if (role == Qt::ToolTipRole) {
+        const StockCardText text = stockCardText(row(index.row()), product(index.row()));
+        return cardToolTip(text.title, {text.code, text.warehouse, text.quantity, text.reserve, text.unit});
+    }
     return {};
 }
 
@@ -148,7 +233,7 @@
 QRect GoodsCardDelegate::editButtonRect(const QRect &card)
 {
     const QRect box = cardBox(card);
-    return QRect(box.right() - 16 - 96, box.bottom() - 12 - 30, 96, 30);
+    return QRect(box.right() - CardPadding - 96, box.bottom() - 12 - 30, 96, 30);
 }
 
 void GoodsCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -165,27 +250,26 @@
     const QRect box = cardBox(option.rect);
     paintCard(painter, box, option.state & QStyle::State_MouseOver);
     const bool swatch = item.mauSac && !item.mauSac->isEmpty();
-    // A swatch or an edit button reserves 110 pixels on the right. The button is 96 wide, which
-    // leaves 14 between it and the text.
-    const int right = box.right() - 16 - (swatch || m_editor ? 110 : 0);
-    const QRect inner(box.left() + 16, box.top() + 12, right - box.left() - 16, box.height() - 24);
-    drawLine(painter, QRect(inner.left(), inner.top(), inner.width(), 24), text.title, 16, true, QColor(0x21, 0x21, 0x21));
-    drawLine(painter, QRect(inner.left(), inner.top() + 28, inner.width(), 20), text.origin, 13, false,
-        QColor(0x61, 0x61, 0x61));
-    drawLine(painter, QRect(inner.left(), inner.top() + 48, inner.width(), 20), text.category, 13, false,
-        QColor(0x61, 0x61, 0x61));
+    const QRect sw = swatch ? swatchRect(box) : QRect();
+    const QRect button = m_editor ? editButtonRect(option.rect) : QRect();
+    // A text gives way only to a shape beside its own row: the title to the swatch, the two lines
+    // below it to the button.
+    const auto freeRow = [&](int top, int height) {
+        return leftOf(leftOf(cardRow(box, top, height), sw), button);
+    };
+    drawLine(painter, freeRow(12, 24), text.title, TitleStyle);
+    drawLine(painter, freeRow(40, 20), text.origin, DetailStyle);
+    drawLine(painter, freeRow(60, 20), text.category, DetailStyle);
     if (swatch) {
-        const QRect sw(box.right() - 16 - 28, box.top() + 12, 28, 28);
         painter->setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1));
         painter->setBrush(swatchColor(swatchFor(*item.mauSac)));
         painter->drawRoundedRect(QRectF(sw).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     if (m_editor) {
-        const QRect button = editButtonRect(option.rect);
         QPainterPath path;
         path.addRoundedRect(QRectF(button), 6, 6);
         painter->fillPath(path, QColor(0xE3, 0xF2, 0xFD));
-        drawLine(painter, button, QStringLiteral("✎ Sửa hàng"), 13, true, QColor(0x15, 0x65, 0xC0), Qt::AlignCenter);
+        drawLine(painter, button, QStringLiteral("✎ Sửa hàng"), ButtonStyle, Qt::AlignCenter);
     }
     painter->restore();
 }
@@ -226,25 +310,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect box = cardBox(option.rect);
     paintCard(painter, box, option.state & QStyle::State_MouseOver);
-    const int sideWidth = 150;
-    // The texts give up 150 pixels for the right column and 8 for the gap: a card 376 wide leaves
-    // them 186.
-    const QRect inner(box.left() + 16, box.top() + 10, box.width() - 32 - sideWidth - 8, box.height() - 20);
-    drawLine(painter, QRect(inner.left(), inner.top(), inner.width(), 24), text.title, 16, true, QColor(0x21, 0x21, 0x21));
-    drawLine(painter, QRect(inner.left(), inner.top() + 26, inner.width(), 20), text.code, 13, false,
-        QColor(0x61, 0x61, 0x61));
-    drawLine(painter, QRect(inner.left(), inner.top() + 46, inner.width(), 20), text.warehouse, 13, false,
-        QColor(0x61, 0x61, 0x61));
-    const QRect side(box.right() - 16 - sideWidth, box.top() + 10, sideWidth, box.height() - 20);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The colour comes from the stored numbers, with the reserve as the minimum, not from the
     // formatted text.
-    drawLine(painter, QRect(side.left(), side.top(), side.width(), 24), text.quantity, 15, true,
-        stockLevelColor(stockLevel(row.soLuongHienTai, row.soLuongDuTru)), right);
-    drawLine(painter, QRect(side.left(), side.top() + 26, side.width(), 20), text.reserve, 12, false,
-        QColor(0x75, 0x75, 0x75), right);
-    drawLine(painter, QRect(side.left(), side.top() + 46, side.width(), 20), text.unit, 12, false,
-        QColor(0x75, 0x75, 0x75), right);
+    const TextStyle quantityStyle{15, true, stockLevelColor(stockLevel(row.soLuongHienTai, row.soLuongDuTru))};
+    // Each row is divided on its own, so a long unit does not shorten the title.
+    drawSplitRow(painter, cardRow(box, 10, 24), text.title, TitleStyle, text.quantity, quantityStyle);
+    drawSplitRow(painter, cardRow(box, 36, 20), text.code, DetailStyle, text.reserve, SideStyle);
+    drawSplitRow(painter, cardRow(box, 56, 20), text.warehouse, DetailStyle, text.unit, SideStyle);
     painter->restore();
 }
 
